When other programs have deleted rows, `moveTo(row)` on a key list can land on the wrong record. If keys before the requested row are dropped while its page is read, a later record becomes current. The record that stood at the requested place should become current, or, if it is gone, the next surviving one, else the last. `currentIndex()` may then be lower than the number passed.

`moveTo` hands `moveOver` a target that returns `qMin(row, int(m_keys.size()) - 1)`. The comment above it recognises that the list may shrink while rows are read, but the code only protects against a number beyond the end. It does not account for where the missing keys stood. `fetchAround` reads a page of rows around the requested one and drops the keys that come back without a row, so a dropped key can lie before the requested row. Every later key then moves down by one, while `row` keeps its old value and names a different record.

Take keys 10, 20, 30, 40, 50 and `moveTo(3)`, which asks for 40, when the row of 10 has been deleted. Once 10 is dropped the list is 20, 30, 40, 50, and the present target gives `qMin(3, 3)`, which is 3, so 50 becomes current. The new target counts the keys before the old row 3 that are still in the list, namely 20 and 30, and gives 2, which is 40. With keys 10 to 60 and both 10 and 40 deleted, the list becomes 20, 30, 50, 60. The present target gives 3, which is 60, whereas the new one gives 2, which is 50, the record that followed 40.

The target therefore needs the list as it was when the move was asked for. I capture a copy of `m_keys` in the lambda. `QVector` is implicitly shared, so the copy costs nothing until a drop replaces the list. A drop only removes keys and should leave the order of the rest alone, so one walk over both lists finds how many keys before the row survive. I prefer this to looking the requested key up with `indexOf`. That would answer -1 for a key that is gone and would need a separate search for its successor, and it would also build the key map for a move that may drop nothing. Subtracting the difference in list size would be wrong too, because keys after the row can be dropped in the same page.

The edge cases follow from the count. When nothing is dropped, all keys before the row match and the result is `row` itself. When only later keys go, the count is unchanged. When the requested row and everything after it are gone, the count equals the new size and is held to the last row, and an emptied list still gives -1. The walk must stop once the shorter list is used up, or it would read past its end. The early return for -1 and for the row count reads no rows, so it stays as it is.

A test should delete a row before the requested one, move, and check `key()` as well as `currentIndex()`. It should also cover the requested row deleted together with an earlier one, and the whole tail deleted.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kPageSize = 64;
+
+// The place in now of the key that stood at row in before, where now is before without the keys
+// dropped since: the number of keys ahead of it that are still there. A dropped key gives the place
+// of the first one after it that is left, or the last row when none is; an emptied list gives -1.
+int rowAfterDrops(const QVector<qint64>& before, const QVector<qint64>& now, int row)
+{
+    // With keys 10, 20, 30, 40, 50, row 3 (40) and 10 gone, 20 and 30 are counted: 40 is at row 2.
+    int kept = 0;
+    for (int i = 0; i < row && kept < now.size(); ++i)
+        if (before.at(i) == now.at(kept)) ++kept;
+    return qMin(kept, int(now.size()) - 1);
+}
 } // namespace
 
 KeyListCursor::KeyListCursor(Binding binding, Hooks hooks, QVector<qint64> keys, int current)
@@ -175,9 +187,10 @@
         setCurrent(row);
         return true;
     }
-    // The list may shrink while rows are read, so the number is held to its last row; an emptied
-    // list gives -1.
-    return moveOver([this, row] { return qMin(row, int(m_keys.size()) - 1); });
+    // The number counts in the list as it is now. Keys ahead of the row may be dropped while rows
+    // are read, and the same number would then name a later row: the list is kept as it was asked
+    // about (a shared copy, which costs nothing until a drop), and the row is looked for from it.
+    return moveOver([this, row, asked = m_keys] { return rowAfterDrops(asked, m_keys, row); });
 }
 
 std::optional<bool> KeyListCursor::moveToKey(qint64 key)
